The scenario that checks how the order list reacts to bus messages runs added, updated, status and deleted orders through one long test. Each step works on rows the previous one left behind. A fatal check early on hides the later codes, and the status step looks at a confirmation the update step has just blanked, so it could not notice one being wiped. The bus cases should stand on their own, each from the same freshly loaded list. All present expectations should hold, the production status case should start from a real confirmation, and the messages should be readable without counting empty strings.

`ReceiversKeepTheListInStep` opens the tab for the salesman li, selects order A, and then sends four kinds of message in sequence: added, updated, status, deleted. Nothing is set up again between them. The order N comes in with the added message and is used again at the end by the delete cases, and A goes through an update and two status messages before it is deleted. That is four subjects in one body.

The first cost is in how failures read. The body contains several `ASSERT_` checks, such as the row count of 3 after the added message and the field count of 12 before the first delete. If the added order does not arrive, the test ends there, and nothing is learnt about updates, statuses or deletes. If `SplitFields(filled).size()` is not 12, the silent delete of B and the delete of N are not tried at all.

The second cost is a check that is weaker than it looks. The update of A carries an empty confirmation, so column 4 of A should be blank before the status step starts. The production status then sends "来自工序" with "生产中", and the test expects column 4 to be "". That proves the marker text is not copied into 确认. It does not prove that 确认 is left alone, because a receiver that cleared the column would give "" too.

With a freshly loaded row the two behaviours come apart. Say A is loaded as 未确认. Today the update turns that into "", the production status follows, and "" is expected whether the column was left alone or cleared. Under the new lines column 4 still holds 未确认 when the status arrives, the test remembers that text, and a receiver that cleared it would yield "" and fail. The comment in the test already promises that 当前状态 alone changes, so the sharper check asks for nothing beyond that promise.

I want one common starting point instead of one common history. `OwnListFollowsTransfersAndDeletesFromTheStatusTab` repeats the same seven lines of preparation as the long test: orders A and B, the login, the attachment to the dispatcher, the menu entry N33, the click on A and the check of the current module. A fixture derived from `OrderListTest` is the natural home for those lines, and `dispatch` and `rowText` belong there as well, since they serve these cases.

A plain helper called at the top of each test would also work, but fatal checks inside a void helper return only from the helper, so each caller would have to guard the call. In `SetUp`, googletest skips the test body after a fatal failure. Inside `SetUp` itself I still wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, because `openAs` has fatal checks of its own, and going on with a null `page` would crash instead of report.

`SetUp` also states what the cases rely on: the list shows exactly A and B, row 0 is selected, and the current module is 2. The update and delete cases talk about "the order you are looking at", so a wrong selection should be reported as a setup problem and not as a missing box.

The long test and the own-list test both end by checking that no unexpected box was shown. I move that into the fixture's `TearDown`, ahead of the base class, which drops the messenger and the window. The check then also covers a case that stops at a fatal failure, where a last line in the body would never be reached.

The message texts are hard to read today. `rowText` takes ten strings by position, and a call such as the one for B has five empty strings between "C7" and "77". One string too many silently moves the total into the currency. `OrderListModel::SubItem` already names these columns, so `rowText` can take the order, the salesman and a map from sub-item to text, and fill a list of ten fields. The sub-item's index plus one is the field's position, because the order number comes first. For B this gives `B^C7^^^^^^77^^li^`, the same text as now.

The added message is needed by two cases, so a small helper stores the order and sends its message. The added case keeps its checks on position, caption, currency and icon. It can also check that column 10 is empty, since a row that came over the bus has nine sub-items and no 款数, and that the header still shows A.

Updates split into two cases. One covers an order that is not shown and one that is shown but not selected, and neither may open a box. Comparing the captions with A and B says more than a row count, because a count would also accept a replaced row. The other case is the selected order, where the box appears and the header is read again from the database. `shown()` starts empty there, so the existing expectation of exactly one box keeps its meaning.

Deletes need the most care, because the old sequence ends with an empty list and an empty header, and that has to survive. The first case deletes the selected A, whose row came from the database with 11 fields. The second adds N, selects it, deletes B and then A without any box, and finally deletes N, whose row has 10 fields. The answer for the delete box is registered only just before that last step, so a box during the silent deletes counts as unexpected. Since `last()` on an empty list is itself an error, both cases first assert that a box was shown.

The own-list test divides the same way. The transfer and its cancelling form one case, and the delete sent by the status tab, with ten separators and the user's name, forms another. That delete does not depend on B having been transferred first, so it can work on a freshly loaded B, and it can also state directly that no box opens.

The price is that the window is made once per case instead of once per scenario, so the run should take somewhat longer. I accept that, because a failure then names the message that broke. Nothing in the program has to change for this. The one expectation that differs in substance is the confirmation after a production status, which now starts from a stored text instead of a blank. The only extra include is `QMap`, for the parameter of `rowText`.

@@ -2,6 +2,7 @@
 #include "ordermgr/core/UserTable.h"
 
 #include <QHeaderView>
+#include <QMap>
 
 #include "ordermgr/bus/BusDispatcher.h"
 #include "ordermgr/common/TabPage.h"
@@ -63,16 +64,56 @@
         messenger->hide();
         activate();
     }
+};
+
+// The list as the receivers of the order codes find it: the tab of the salesman li in view, at the
+// program's dispatcher, with the orders A (selected) and B filled from the database. A box that a
+// test did not announce fails it.
+class OrderListBusTest : public OrderListTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OrderListTest::SetUp());
+        orderOn("A", QDate(2026, 1, 3));
+        orderOn("B", QDate(2026, 1, 2));
+        ASSERT_NO_FATAL_FAILURE(openAs("li", SalesmanRights));
+        page->attachBus(messenger->bus().dispatcher(), *sender);
+        ASSERT_NO_FATAL_FAILURE(menu("N33"));
+        ASSERT_EQ(shownOrders(), QStringList({"A", "B"}));
+        ASSERT_NO_FATAL_FAILURE(clickOrder("A"));
+        ASSERT_EQ(selectedRow(), 0);
+        ASSERT_EQ(form->currentModule(), 2);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(responder.unexpected().isEmpty());
+        OrderListTest::TearDown();
+    }
 
     bool dispatch(int code, const QString& payload) {
         return messenger->bus().dispatcher().DispatchBusEvent({code, payload, "127.0.0.9"});
     }
-    // A row as another copy sends it: the order, its nine columns, "^" after each.
-    static QString rowText(const QStringList& fields) {
+    // A row as another copy sends it: the order and its nine columns, the salesman last, "^" after
+    // each. A column not named is empty.
+    static QString rowText(const QString& order, const QString& salesman,
+                           const QMap<OrderListModel::SubItem, QString>& columns) {
+        QStringList fields(OrderListModel::SalesmanItem + 2);
+        fields[0] = order;
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+            fields[it.key() + 1] = it.value();
+        fields[OrderListModel::SalesmanItem + 1] = salesman;
         QString text;
         for (const QString& field : fields)
             text += EscapeField(field) + BusFieldSeparator;
         return text;
+    }
+    // An order of li made by another copy: stored, then told over the bus.
+    void addElsewhere(const QString& id) {
+        orderOn(id, QDate(2026, 1, 5));
+        EXPECT_TRUE(dispatch(BUS_ORDER_ADDED, rowText(id, "li",
+                                                      {{OrderListModel::CustomerItem, "C9"},
+                                                       {OrderListModel::OrderDateItem, "2026-01-05"},
+                                                       {OrderListModel::DeliveryDateItem, "2026-01-09"},
+                                                       {OrderListModel::TotalItem, "5"},
+                                                       {OrderListModel::CurrencyItem, "USD"}})));
     }
 };
 
@@ -229,105 +270,121 @@
     EXPECT_EQ(rows().find("X"), -1);
 }
 
-// The receivers of the order codes, as the dispatcher hands them what another copy sent while the
-// tab shows.
-TEST_F(OrderListTest, ReceiversKeepTheListInStep) {
-    orderOn("A", QDate(2026, 1, 3));
-    orderOn("B", QDate(2026, 1, 2));
-    openAs("li", SalesmanRights);
-    page->attachBus(messenger->bus().dispatcher(), *sender);
-    menu("N33");
-    clickOrder("A");
-    ASSERT_EQ(form->currentModule(), 2);
-
-    // An added order comes last with the default icon; the selection stays.
-    orderOn("N", QDate(2026, 1, 5));
-    EXPECT_TRUE(dispatch(BUS_ORDER_ADDED,
-                         rowText({"N", "C9", "2026-01-05", "2026-01-09", "", "", "", "5", "USD", "li"})));
+// An added order comes last with the default icon and without 款数; the selection stays.
+TEST_F(OrderListBusTest, AddedOrderComesLast) {
+    addElsewhere("N");
     ASSERT_EQ(rows().rowCount(), 3);
     EXPECT_EQ(listed(2, 0), "N");
     EXPECT_EQ(listed(2, 8), "USD");
+    EXPECT_EQ(listed(2, 10), "");
     EXPECT_EQ(rows().icon(2), 0);
     EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(cell(1, 0), "A");
     // Another salesman's order is not this user's business.
-    dispatch(BUS_ORDER_ADDED, rowText({"M", "C9", "", "", "", "", "", "", "", "wang"}));
+    dispatch(BUS_ORDER_ADDED, rowText("M", "wang", {{OrderListModel::CustomerItem, "C9"}}));
     EXPECT_EQ(rows().rowCount(), 3);
-
-    // An update of an order not shown changes nothing; of a shown one its columns; of the selected
-    // one the user is told and the header is read again from the database.
-    dispatch(BUS_ORDER_UPDATED, rowText({"Z", "C9", "", "", "", "", "", "", "", "li"}));
-    EXPECT_EQ(rows().rowCount(), 3);
+    EXPECT_EQ(rows().find("M"), -1);
+}
+
+// An update of an order not shown changes nothing; of a shown one its columns. Neither opens a box
+// while the user looks at another order.
+TEST_F(OrderListBusTest, UpdateOfAnotherOrderIsSilent) {
+    dispatch(BUS_ORDER_UPDATED, rowText("Z", "li", {{OrderListModel::CustomerItem, "C9"}}));
+    EXPECT_EQ(shownOrders(), QStringList({"A", "B"}));
     EXPECT_TRUE(responder.shown().isEmpty());
-    dispatch(BUS_ORDER_UPDATED, rowText({"B", "C7", "", "", "", "", "", "77", "", "li"}));
+    dispatch(BUS_ORDER_UPDATED,
+             rowText("B", "li", {{OrderListModel::CustomerItem, "C7"}, {OrderListModel::TotalItem, "77"}}));
     EXPECT_EQ(listed(rows().find("B"), 1), "C7");
+    EXPECT_EQ(listed(rows().find("B"), 7), "77");
     EXPECT_TRUE(responder.shown().isEmpty());
+    EXPECT_EQ(cell(1, 0), "A");
+}
+
+// Of an update of the selected order the user is told, and the header is read again from the
+// database.
+TEST_F(OrderListBusTest, UpdateOfTheSelectedOrderIsTold) {
     office.exec("update ordertable set odddyq = 'changed elsewhere' where odid = 'A'");
     responder.onMessage("您当前查看的订单已经更新。", ui::Button::Ok);
-    dispatch(BUS_ORDER_UPDATED, rowText({"A", "C1", "", "", "", "", "", "88", "", "li"}));
+    dispatch(BUS_ORDER_UPDATED,
+             rowText("A", "li", {{OrderListModel::CustomerItem, "C1"}, {OrderListModel::TotalItem, "88"}}));
     ASSERT_EQ(responder.shown().size(), 1);
     EXPECT_EQ(responder.shown().last().request.caption, "订单已更新");
     EXPECT_EQ(cell(5, 5), "changed elsewhere");
     EXPECT_EQ(listed(0, 7), "88");
-
-    // A status from production changes 当前状态 alone; another one 确认 and 业务员 as well, and the
-    // header of the selected order shows them.
-    dispatch(BUS_ORDER_STATUS, rowText({"A", "", "", "", "来自工序", "生产中", "", "", "", "li"}));
-    EXPECT_EQ(listed(0, 4), "");
+}
+
+// A status from production changes 当前状态 alone; another one 确认 and 业务员 as well, and the
+// header of the selected order shows them.
+TEST_F(OrderListBusTest, StatusReachesTheRowAndTheHeader) {
+    const QString confirmation = listed(0, 4);
+    ASSERT_FALSE(confirmation.isEmpty());
+    dispatch(BUS_ORDER_STATUS, rowText("A", "li",
+                                       {{OrderListModel::ConfirmItem, "来自工序"},
+                                        {OrderListModel::StatusItem, "生产中"}}));
+    EXPECT_EQ(listed(0, 4), confirmation);
     EXPECT_EQ(listed(0, 5), "生产中");
     EXPECT_EQ(listed(0, 9), "li");
     EXPECT_EQ(cell(3, 6), "生产中");
-    dispatch(BUS_ORDER_STATUS, rowText({"A", "", "", "", "客户确认", "已转单", "", "", "", "li"}));
+    dispatch(BUS_ORDER_STATUS, rowText("A", "li",
+                                       {{OrderListModel::ConfirmItem, "客户确认"},
+                                        {OrderListModel::StatusItem, "已转单"}}));
     EXPECT_EQ(listed(0, 4), "客户确认");
     EXPECT_EQ(cell(3, 7), "客户确认");
     EXPECT_EQ(cell(3, 6), "已转单");
-
-    // A delete names the deleting user: the last field that holds something, after the 11 fields
-    // of a row filled from the database or the 10 of a row added by a save or the bus.
+}
+
+// A delete names the deleting user: the last field that holds something, here after the 11 fields
+// of a row filled from the database.
+TEST_F(OrderListBusTest, DeleteOfTheSelectedOrderNamesTheUser) {
     responder.onMessage("删除。", ui::Button::Ok);
     const QString filled = rows().ListRowText(rows().find("A"));
     ASSERT_EQ(SplitFields(filled).size(), 12);
     dispatch(BUS_ORDER_DELETED, filled + "zhao^");
+    ASSERT_FALSE(responder.shown().isEmpty());
     EXPECT_EQ(responder.shown().last().request.text, "您当前查看的订单已经被zhao删除。");
     EXPECT_EQ(responder.shown().last().request.caption, "订单已删除");
     EXPECT_EQ(rows().find("A"), -1);
-    // A row not selected just goes.
+    EXPECT_EQ(shownOrders(), QStringList{"B"});
+}
+
+// Rows not selected just go. The selected one, added by the bus, has 10 fields before the deleting
+// user; with it the list and the header are empty.
+TEST_F(OrderListBusTest, DeletesEmptyTheList) {
+    addElsewhere("N");
     clickOrder("N");
     ASSERT_EQ(cell(1, 0), "N");
-    const qsizetype boxes = responder.shown().size();
     dispatch(BUS_ORDER_DELETED, rows().ListRowText(rows().find("B")) + "qian^");
     EXPECT_EQ(rows().find("B"), -1);
-    EXPECT_EQ(responder.shown().size(), boxes);
+    dispatch(BUS_ORDER_DELETED, rows().ListRowText(rows().find("A")) + "qian^");
+    EXPECT_EQ(shownOrders(), QStringList{"N"});
+    EXPECT_TRUE(responder.shown().isEmpty());
     EXPECT_EQ(cell(1, 0), "N");
+
+    responder.onMessage("删除。", ui::Button::Ok);
     const QString added = rows().ListRowText(rows().find("N"));
     ASSERT_EQ(SplitFields(added).size(), 11);
     dispatch(BUS_ORDER_DELETED, added + "qian^");
+    ASSERT_FALSE(responder.shown().isEmpty());
     EXPECT_EQ(responder.shown().last().request.text, "您当前查看的订单已经被qian删除。");
     EXPECT_EQ(rows().rowCount(), 0);
     EXPECT_EQ(cell(1, 0), "");
-    EXPECT_TRUE(responder.unexpected().isEmpty());
 }
 
 // The own list follows what other tabs and workstations do to its orders while it is in view: a
-// transfer and its cancelling give the order its state, and a delete on the status tab (whose
-// message names no salesman) takes it away.
-TEST_F(OrderListTest, OwnListFollowsTransfersAndDeletesFromTheStatusTab) {
-    orderOn("A", QDate(2026, 1, 3));
-    orderOn("B", QDate(2026, 1, 2));
-    openAs("li", SalesmanRights);
-    page->attachBus(messenger->bus().dispatcher(), *sender);
-    menu("N33");
-    clickOrder("A");
-    ASSERT_EQ(form->currentModule(), 2);
-
+// transfer and its cancelling give the order its state.
+TEST_F(OrderListBusTest, OwnListFollowsTransfers) {
     EXPECT_TRUE(dispatch(BUS_ORDER_TRANSFERRED, "B"));
     EXPECT_EQ(listed(rows().find("B"), 5), "已转单");
     EXPECT_TRUE(dispatch(BUS_TRANSFER_CANCELLED, "B"));
     EXPECT_EQ(listed(rows().find("B"), 5), "未转单");
-
+}
+
+// A delete on the status tab, whose message names no salesman, takes the order away.
+TEST_F(OrderListBusTest, OwnListFollowsDeletesFromTheStatusTab) {
     EXPECT_TRUE(dispatch(BUS_ORDER_DELETED, "B" + QString("^").repeated(10) + "zhao^"));
     EXPECT_EQ(rows().find("B"), -1);
     EXPECT_EQ(cell(1, 0), "A");
-    EXPECT_TRUE(responder.unexpected().isEmpty());
+    EXPECT_TRUE(responder.shown().isEmpty());
 }
 
 } // namespace
